LogWindow::SetCapture promises that entries reach the capture on the main thread, in order, and go nowhere else, but the log's tests never check this. Cover it, including an entry from a worker thread, and make sure a capture cannot outlive its test.

LogWindow declares SetCapture for tests: while a capture is set, entries go to it on the main thread, in order, and nowhere else, and nullptr ends the capturing. These tests do not exercise that promise. If a captured entry also leaked into the log file or the list, a test relying on the capture could still pass, so the fault would go unnoticed. The fixture has a related gap: TearDown starts with UserNotice::Reset and LogWindow::Reset and does not take a capture back. The declared contract of Reset says nothing about the capture, so I should not rely on Reset to remove it.

I want one test that puts the captured entries between two ordinary ones. It logs "before", sets the capture, logs "first" from the main thread and "second" from a worker, and calls Flush after the worker has ended. Then it ends the capturing and logs "after". Checking only that the capture received its entries would miss the "nowhere else" half. The ordinary entries also show that the file and the list were in use before the capture and are used again after it.

For this sequence the capture must hold "first" and "second" in that order. The file must have 3 lines, which are the header, "before" and "after", and the list must have 2 rows because it has no header. If captured entries leaked into both places, the file would have 5 lines and the list 4 rows, so both counts would fail. The capture also compares its current thread with the test's own thread, which matters for "second" because that entry is logged on the worker.

The capture holds references to locals of the test body, and those are gone by the time TearDown runs. Ending the capture inside the test is not enough, since an exception could leave the body early. I therefore clear it at the very start of TearDown, before the resets, so that nothing logged during the clean-up can reach dead references. Clearing it when none is set should be harmless for the other tests.

@@ -68,6 +68,9 @@
     }
     void TearDown() override
     {
+        // First of all: a capture may refer to locals of the test body, which are gone by now, and
+        // the resets below must not reach it.
+        LogWindow::SetCapture(nullptr);
         UserNotice::Reset();
         LogWindow::Reset();
         // Makers capture locals of the test body by reference; one left installed would write
@@ -194,6 +197,32 @@
     // The two threes count different things: the file has its header and two entries, the list has
     // three entries and no header.
     EXPECT_EQ(LogWindow::Model()->rowCount(), 3);
+}
+
+TEST_F(LogWindowTest, CapturedEntriesReachNeitherTheFileNorTheList)
+{
+    LogWindow::Log("before", "T", "", QVLog::Info);
+    QStringList captured;
+    const QThread* mainThread = QThread::currentThread();
+    LogWindow::SetCapture([&](const QVLog& entry) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        captured << entry.TextValue;
+    });
+    LogWindow::Log("first", "T", "", QVLog::Info);
+    QThread* worker = QThread::create([] { LogWindow::Log("second", "T", "", QVLog::Info); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // Hands over the worker's entry while the capture is still set.
+    LogWindow::Flush();
+    LogWindow::SetCapture(nullptr);
+    LogWindow::Log("after", "T", "", QVLog::Info);
+    EXPECT_EQ(captured, QStringList({"first", "second"}));
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 3); // the header, "before" and "after"
+    EXPECT_TRUE(lines[1].contains("\"before\""));
+    EXPECT_TRUE(lines[2].contains("\"after\""));
+    EXPECT_EQ(LogWindow::Model()->rowCount(), 2);
 }
 
 TEST_F(LogWindowTest, OpeningRemovesOldLogFilesOnly)
